After the subject "this", every bare verb the stage accepts becomes a progressive. Verbs of state therefore come out as "this is costing" or "this is meaning", which is not English. The demonstrative "that" from "tuo" has no such rule at all, so "Tuo nukkuu" gets no verb form here.

Common verbs of state after "this" should come out in the simple present ("this costs", "this belongs to"), marked as a finite verb rather than a participle. "That" from "tuo" should behave just like "this", while the conjunction "that" stays as it is. Other verbs after "this" keep their progressive.

Rule 9 handles a bare verb directly after a demonstrative subject. Its first test asks for no negation word in the history, a target index above 2, word class 3, and a looked-up form equal to the typed word. Its own test then asks for "this" in the slot before. When both hold, it sets IngFormFlag, calls MakeIngForm, puts "is " in front and finishes with code "03" and tag "pp". Nothing in it looks at which verb it has.

That suits "Tämä nukkuu" ("this is sleeping") but not verbs that English keeps out of the progressive. "Tämä maksaa" with the gloss "cost" becomes "is costing", and a gloss "mean" becomes "is meaning". Cost, meaning, need and belonging are natural things to say about "this", so the rule goes wrong on ordinary sentences. The cause is simply that it has one output for all verbs.

The second gap is the other demonstrative. "Tuo" glossed as "that" never passes the test for "this", so the verb after it leaves this rule untouched and depends on whatever later rules make of it. I can't just add "that" to the comparison, because the conjunction has the same English word. Rule 19 already faces that question and excludes the demonstrative through ThatOfTuoBefore, and its comment gives "Tuo tuoli ei ole hyvä" as the case it means. I use the same test the other way round, so the two rules agree on what counts as the demonstrative.

For the verbs of state I use a short list of English glosses rather than Finnish forms. The choice between "costs" and "is costing" is an English one, and several Finnish verbs can share a gloss. The list is deliberately modest: verbs such as "cost", "need", "mean", "contain", "belong" and "depend". A verb missing from it keeps the progressive it gets after "this" today, so an incomplete list does no new harm there.

A gloss can have more than one word, as in "belong to" or "consist of". I therefore compare only the first word with the list. I also give only that word to MakeThirdPersonSForm and put the remainder back afterwards. I don't know that the procedure handles a phrase, and this way it doesn't have to. For "belong to" the head is "belong" and the remainder is " to", blank included. For "cost" the remainder is empty, since Mid returns an empty text when its start lies past the end.

MakeThirdPersonSForm is the better choice over MakeSForm, because it is declared for callers that already know the verb is a third person singular present, and its gates on the shape of the Finnish word let such a caller through. A verb after a singular demonstrative subject is that case. I assume it works on the current slot, as MakeIngForm does here; a test on "cost" will confirm that.

The tag matters too. Rule 9 finishes with "pp", which is right for an -ing form, but "costs" is finite. I finish the simple present with Finish("03") and leave the tag alone. Rules that look for a "pp" slot before a noun will then no longer see this verb as a participle, so a following noun is treated as it is after an ordinary verb. That changes the path an object takes, so sentences such as "Tämä tarvitsee vettä" still have to be checked for their article.

With "this" before it and the gloss "cost", the present lines leave "is costing" in the slot with tag "pp"; the new ones should leave "costs" without that tag. With "that" from "tuo" before it and the gloss "sleep", the present rule does nothing, while the new one gives "is sleeping" and finishes with "03" and "pp", exactly as after "this". With "that" as a conjunction, ThatOfTuoBefore should be false and the word goes on to rule 10 as before.

Failed tests need care here, because a failed test lets its block run. I keep the shared conditions in an outer Holds, so that slot -2 is read only when the target index is above 2, which is how the present rule orders its tests. The check for "that" comes before the check for "tuo", so ThatOfTuoBefore is asked only when the word is there. The three decisions stay separate rules, 9, 9a and 9b, which lets the rule report show which one acted. The negation condition also stays in the outer test, so a verb after a negation word still reaches rule 10.

Tests should pin "Tämä maksaa" as a simple present, "Tämä nukkuu" unchanged as a progressive, "Tuo nukkuu" and "Tuo maksaa" as the matching pair after "that", and a two-word gloss such as "belong to" as "belongs to". One sentence with "että" before a verb should show that the conjunction gains nothing. A negated sentence with "tämä" should show that do-support still gets its turn.

@@ -1,6 +1,7 @@
 // Fifth stage, fourth block: "about" with an age in "year-olds", two
 // prepositional phrases with one preposition joined, "between" phrases,
-// "resignation", a participle after "be" and a progressive after "this",
+// "resignation", a participle after "be", a progressive or (for a verb of
+// state) a simple present after "this" and the demonstrative "that",
 // a negated verb built with "do", "there is no", articles after a verb,
 // after "to be ...ing" and after "that", "but", "if", "tahtoa" as "wish",
 // a word joined into the phrase of its pending preposition, and "näin" as
@@ -18,6 +19,32 @@
 // 20: what a second "to be" phrase loses before it joins the first, in
 // this order.
 constexpr const char* kToBeLeads[] = {"to be a ", "to be an ", "to be the ", "to be "};
+
+// 9b: verbs of state, which English keeps out of the progressive: "this
+// costs", not "this is costing". Each stands for every gloss that begins
+// with it ("belong" for "belong to").
+constexpr const char* kStateVerbs =
+    " belong concern consist contain cost depend deserve equal exist include "
+    "know lack like love matter mean need require resemble seem suffice want "
+    "weigh ";
+
+// The first word of a gloss: "belong" of "belong to", "cost" of "cost".
+Text GlossHead(const Text& gloss) {
+  const Num blank = FirstBlank(gloss);
+  return blank > 0 ? Left(gloss, blank - 1) : gloss;
+}
+
+// The current word, a verb of state after a singular demonstrative, in the
+// simple present: "cost" gives "costs", "belong to" gives "belongs to". It
+// is a finite verb, so it is not tagged as a participle.
+bool FinishStateVerb() {
+  Text rest;
+  rest = Mid(Tr(0), Len(GlossHead(Tr(0))) + 1);
+  Tr(0) = GlossHead(Tr(0));
+  MakeThirdPersonSForm();
+  Tr(0) = Tr(0) + rest;
+  return Finish("03");
+}
 
 PARLENTO_BLOCK_TWICE
 bool RulesOneToTenBody() {
@@ -72,12 +99,21 @@
       return FinishTagged("03", "pp");
     }
     // 9: "this" then a bare verb: "is ...ing".
-    if (Holds(FoundPosition == 0 && TI > 2 && WordClass == 3 && LookedUpForm == TypedSourceWord) &&
-        RULE("9", EqualsIgnoringCase(Tr(-2), "this"))) {
-      IngFormFlag = 1;
-      MakeIngForm();
-      Tr(0) = "is " + Tr(0);
-      return FinishTagged("03", "pp");
+    if (Holds(FoundPosition == 0 && TI > 2 && WordClass == 3 && LookedUpForm == TypedSourceWord)) {
+      bool after_demonstrative = RULE("9", EqualsIgnoringCase(Tr(-2), "this"));
+      // 9a: "Tuo nukkuu.": the demonstrative "that" likewise, never the
+      //     conjunction.
+      if (!after_demonstrative && Holds(EqualsIgnoringCase(Tr(-2), "that"))) {
+        after_demonstrative = RULE("9a", Tri(ThatOfTuoBefore()));
+      }
+      if (after_demonstrative) {
+        // 9b: "Tämä maksaa": a verb of state: "this costs".
+        if (RULE("9b", InList(GlossHead(Tr(0)), kStateVerbs))) return FinishStateVerb();
+        IngFormFlag = 1;
+        MakeIngForm();
+        Tr(0) = "is " + Tr(0);
+        return FinishTagged("03", "pp");
+      }
     }
     // 10: a verb after the negation word: "do not", "does not", "did not".
     if (GATED(ClassIs(3), "10", FoundPosition > 0 && WordClass == 3)) {
@@ -161,8 +197,9 @@
                        PendingWord == "")) {
       SetCodeR(-2, "88");
     }
-    // 19: "that" then a noun: "that the". (Not the demonstrative: "Tuo
-    // tuoli ei ole hyvä." is "That chair is not good".)
+    // 19: "that" then a noun: "that the". (Not the demonstrative, which 9a
+    // tells by the same test before a verb: "Tuo tuoli ei ole hyvä." is
+    // "That chair is not good".)
     GATE(slots.Misses(0) || slots.SourceMisses(0) || (ClassBelow(3) && PendingIs("")))
     if (Holds(TI > 2 && WordClass < 3 && G(0) == 0 && PendingWord == "" && BeginsWithSmall(Sr(0))) &&
         RULE("19", InList(Tr(-2), " that but if ") && Tri(!ThatOfTuoBefore()))) {
